In the nl80211 reading, a dump reports success as a bool and delivers its values through an untyped pointer. Each caller must declare a vector beforehand, pass its address and remember that its contents mean nothing when the call returns false. The two message callbacks also repeat the same attribute decoding. I would like a dump to yield its values directly, or nothing if it did not complete, and the decoding of a message's attributes to be written once. An interface with no station must remain distinct from a failed dump, and senalWiFi must return the same readings as today.

At present volcar takes a callback al and a void* datos, hands both to nl_socket_modify_cb and returns a bool. The values travel separately: alInterfaz and alEstacion cast arg back to a std::vector<int>* and append to it. senalWiFi therefore has to declare interfaces and deEsta as empty vectors, pass their addresses and test the bool. Nothing in the signature of volcar says what datos must point to, so passing the address of some other type would compile and only go wrong inside the callback.

The bool also leaves an awkward intermediate state. If nl_recvmsgs_default fails after some messages have already been handled, the caller's vector holds part of the answer while volcar returns false. senalWiFi does the right thing today, because it returns std::nullopt as soon as volcar fails, but that correctness depends on each caller checking before it looks at the vector. A result of type std::optional<std::vector<int>> states the rule in the type: either the dump completed and its values are there, or there is nothing to read.

The second awkwardness is the opening of both callbacks. Each one fetches the genlmsghdr, declares a raw array of NL80211_ATTR_MAX + 1 pointers and calls nla_parse with the same arguments. The array size and the maximum passed to nla_parse have to agree, and that agreement is written out twice. I move it into atributosDe, which returns a std::array named by the alias Atributos. A raw array cannot be returned from a function, so std::array is the natural type here, and value-initialising it keeps the null pointers that the checks on tb rely on.

I considered going further and replacing the callbacks with typed extractor functions, with a single C callback dispatching to them. That would remove the cast from both functions, but it needs another struct to carry the extractor and the vector, which is a lot of machinery for two callbacks. Since libnl requires the void* signature anyway, I keep nl_recvmsg_msg_cb_t and let volcar own the vector. The pointer is then supplied in exactly one place, always with the type both callbacks expect, and a short comment above alInterfaz records that contract.

Lifetime deserves a check, because the vector now lives inside volcar and the socket still holds its address after volcar returns. That is harmless as long as nothing receives on the socket before the callback is set again. Each call to volcar installs its own callback and pointer before sending, and senalWiFi only receives through volcar once the dumps begin. The present loop already has the same property, since deEsta is destroyed at the end of every iteration while the socket still refers to it. The pointers inside Atributos refer to the message being handled, and they are used only while its callback runs.

The distinction that must not be lost is between an empty vector and an empty optional. A wireless interface that is not associated produces a successful dump with no stations, and it should simply contribute no signal. A dump that fails makes the whole reading unavailable. In the loop I therefore test the optional first and return std::nullopt if it is empty, and only then ask deEsta->empty(). Merging the two conditions would let a failed interface be skipped as if it had no station.

Take two interfaces with indices 3 and 4, where the station dump for 3 yields -60 and the one for 4 yields nothing. Under the present lines interfaces is filled with 3 and 4, the first deEsta becomes {-60}, the second stays empty, and senales ends as {-60}, so senalWiFi returns -60 with unit dBm. Under the new lines interfaces contains a vector with 3 and 4, the two station dumps give {-60} and an engaged but empty vector, and senales is again {-60}.

Now suppose the station dump for 4 fails instead. Today volcar returns false and senalWiFi returns std::nullopt, even though -60 is already in senales. With the new lines deEsta is an empty optional, so the function returns std::nullopt at the same point. If the failing dump had collected a value before the error, that value is discarded with the local vector and never reaches the caller.

The rest of the sequence stays in order: the message is built, the callback is set, acotarEspera limits the wait, and only then is the request sent and the answer received. The sort and erase over interfaces work the same way through the optional, and they run only after it has been checked. The signature of senalWiFi is untouched, so the local network probe that calls it with its context needs no change. I include array and optional explicitly, since the code now names both types itself.

A test against real hardware would depend on the machine, so its value here is limited. If the netlink calls could be replaced by a fake, I would pin down three cases: one associated interface gives its reading, an additional interface without a station does not disturb it, and a failed station dump gives std::nullopt even when another interface has already given a signal. The last two together protect the difference between an empty result and no result, which is the easiest thing to break in this rewrite.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plataforma/red.h"
@@ -40,20 +42,28 @@
   return ::setsockopt(nl_socket_get_fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Los atributos nl80211 de un mensaje, por número; nullptr en los que no trae.
+using Atributos = std::array<nlattr*, NL80211_ATTR_MAX + 1>;
+
+Atributos atributosDe(nl_msg* m) {
+  auto* g = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(m)));
+  Atributos tb{};
+  nla_parse(tb.data(), NL80211_ATTR_MAX, genlmsg_attrdata(g, 0), genlmsg_attrlen(g, 0), nullptr);
+  return tb;
+}
+
+// Las dos funciones que siguen reciben en `arg` el std::vector<int> en el que `volcar`
+// junta los valores.
 int alInterfaz(nl_msg* m, void* arg) {
   auto* indices = static_cast<std::vector<int>*>(arg);
-  auto* g = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(m)));
-  nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-  nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(g, 0), genlmsg_attrlen(g, 0), nullptr);
+  const Atributos tb = atributosDe(m);
   if (tb[NL80211_ATTR_IFINDEX]) indices->push_back(static_cast<int>(nla_get_u32(tb[NL80211_ATTR_IFINDEX])));
   return NL_OK;
 }
 
 int alEstacion(nl_msg* m, void* arg) {
   auto* senales = static_cast<std::vector<int>*>(arg);
-  auto* g = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(m)));
-  nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-  nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(g, 0), genlmsg_attrlen(g, 0), nullptr);
+  const Atributos tb = atributosDe(m);
   if (!tb[NL80211_ATTR_STA_INFO]) return NL_SKIP;
   nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
   if (nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) < 0) return NL_SKIP;
@@ -62,17 +72,20 @@
   return NL_OK;
 }
 
-// Envía una orden nl80211 de volcado y recoge las respuestas con `al`.
-bool volcar(nl_sock* s, int familia, std::uint8_t orden, int interfaz, nl_recvmsg_msg_cb_t al, void* datos,
-            const Contexto& ctx) {
+// Envía una orden nl80211 de volcado y devuelve los valores que `al` saca de las respuestas
+// (puede no haber ninguno); nada si el volcado no se completó.
+std::optional<std::vector<int>> volcar(nl_sock* s, int familia, std::uint8_t orden, int interfaz,
+                                       nl_recvmsg_msg_cb_t al, const Contexto& ctx) {
   MensajeNL m(nlmsg_alloc());
-  if (!m) return false;
-  if (!genlmsg_put(m.get(), NL_AUTO_PORT, NL_AUTO_SEQ, familia, 0, NLM_F_DUMP, orden, 0)) return false;
+  if (!m) return std::nullopt;
+  if (!genlmsg_put(m.get(), NL_AUTO_PORT, NL_AUTO_SEQ, familia, 0, NLM_F_DUMP, orden, 0)) return std::nullopt;
   if (interfaz > 0 && nla_put_u32(m.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(interfaz)) < 0)
-    return false;
-  if (nl_socket_modify_cb(s, NL_CB_VALID, NL_CB_CUSTOM, al, datos) < 0) return false;
-  if (!acotarEspera(s, ctx) || nl_send_auto(s, m.get()) < 0) return false;
-  return nl_recvmsgs_default(s) >= 0;
+    return std::nullopt;
+  std::vector<int> valores;
+  if (nl_socket_modify_cb(s, NL_CB_VALID, NL_CB_CUSTOM, al, &valores) < 0) return std::nullopt;
+  if (!acotarEspera(s, ctx) || nl_send_auto(s, m.get()) < 0) return std::nullopt;
+  if (nl_recvmsgs_default(s) < 0) return std::nullopt;
+  return valores;
 }
 
 }  // namespace
@@ -87,17 +100,16 @@
   // Los volcados terminan con NLMSG_DONE; un acuse aparte llegaría fuera de secuencia.
   nl_socket_disable_auto_ack(s.get());
 
-  std::vector<int> interfaces;
-  if (!volcar(s.get(), familia, NL80211_CMD_GET_INTERFACE, 0, alInterfaz, &interfaces, *ctx))
-    return std::nullopt;
-  std::sort(interfaces.begin(), interfaces.end());
-  interfaces.erase(std::unique(interfaces.begin(), interfaces.end()), interfaces.end());
+  auto interfaces = volcar(s.get(), familia, NL80211_CMD_GET_INTERFACE, 0, alInterfaz, *ctx);
+  if (!interfaces) return std::nullopt;
+  std::sort(interfaces->begin(), interfaces->end());
+  interfaces->erase(std::unique(interfaces->begin(), interfaces->end()), interfaces->end());
 
   std::vector<int> senales;
-  for (const int i : interfaces) {
-    std::vector<int> deEsta;
-    if (!volcar(s.get(), familia, NL80211_CMD_GET_STATION, i, alEstacion, &deEsta, *ctx)) return std::nullopt;
-    if (!deEsta.empty()) senales.push_back(deEsta.front());
+  for (const int i : *interfaces) {
+    const auto deEsta = volcar(s.get(), familia, NL80211_CMD_GET_STATION, i, alEstacion, *ctx);
+    if (!deEsta) return std::nullopt;
+    if (!deEsta->empty()) senales.push_back(deEsta->front());
   }
   if (senales.size() != 1) return std::nullopt;
   return LecturaSenalWiFi{LecturaSenalWiFi::Unidad::dBm, senales.front()};
